The layer check judges an include by the first folder written in its path, so `core/../app/MainForm.h` inside `core` passes although it lands in `app`. An include containing `.` or `..` should be judged by the folder it ends up in. One that ends in a permitted folder should pass, and one that leaves the layer folders should be reported. Otherwise the layering can be broken unnoticed.

The `include` regex captures two things from a quoted include: the whole path, and the text before the first slash. The second capture becomes `target`, and the loop moves on as soon as `target == layer` or `allowed->second` contains it. That is only right when the first component is also where the path ends up. A `..` later in the path breaks this assumption, because the compiler follows the whole path while the check stops at its first component.

Take a file in `mail` with `#include "mail/../ui/window_directory.h"`. Today `target` is `mail`, which equals `layer`, so nothing is reported. With the path normalised first, it becomes `ui/window_directory.h`, `target` is `ui`, and the report says "mail may not include ui". A detour through a permitted folder works the same way: `ui/../settings/SetForm.h` in `chara` is judged as `ui` today and as `settings` afterwards. I am assuming that the table lets `chara` use `ui` but not `settings`, which is probably so given that one window may not use another.

I could simply reject any include containing `..`, but that would forbid paths that end in a permitted layer, and its message would not name the layer actually reached. `lexically_normal` from the standard filesystem library resolves the dots as text, without touching the disk. That suits a check whose test trees probably hold only the including file. The exception for shared logic has to compare the same normalised path. Otherwise `ui/../viewer/search_text.h` in `compose`, which passes today because its first folder is `ui`, would be refused as `viewer`. I use `generic_string` there so that the separators are forward slashes on every platform. With `target` taken from the normalised path, the regex no longer needs its inner capture, only the requirement that the path contains a slash.

Some results change at the edges. `./core/cp932.h` is reported today because `.` is not a layer; it will be judged as `core`. A path such as `store/../../core/cp932.h` normalises to one that starts with `..`, so it is reported as not a layer, where today it passes as `store`. `core/../config.h` reduces to the bare name `config.h`, which belongs to no layer and is also reported. An include that already starts with `..`, such as `../app/MainForm.h`, keeps its present report. A path without dot components or doubled slashes normalises to itself, so ordinary includes are judged as before.

The parameterised cases should pin down both directions: detours through the file's own layer and through a permitted one, a path leaving the tree, a path ending at a file outside every folder, and a leading `..`. They should also cover detours that end somewhere permitted, including the shared header, so that the stricter check does not refuse valid includes. The check over the real source tree could now fail on an include that slipped through before; I expect none, but that still has to be confirmed by running it.

@@ -50,7 +50,7 @@
 // in the table.
 std::vector<std::string> FindLayerViolations(const fs::path& root) {
     std::vector<std::string> found;
-    const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
+    const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         const std::string layer = top.path().filename().string();
         if (!top.is_directory() || layer.starts_with(".") || layer.starts_with("build") || kNotLayers.contains(layer))
@@ -68,10 +68,13 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
-                const std::string target = match[2].str();
+                // The folder the path ends up in counts, not the one it is
+                // written to start from: "core/../app/MainForm.h" is in app.
+                const fs::path included = fs::path(match[1].str()).lexically_normal();
+                const std::string target = included.begin()->string();
                 if (target == layer || allowed->second.contains(target)) continue;
                 // Only a window may, as a window folder holds it.
-                if (kSharedLogic.contains(match[1].str()) && allowed->second.contains("ui")) continue;
+                if (kSharedLogic.contains(included.generic_string()) && allowed->second.contains("ui")) continue;
                 const std::string where = name + ":" + std::to_string(number) + ": ";
                 if (kAllowedIncludes.contains(target))
                     found.push_back(where + layer + " may not include " + target);
@@ -140,6 +143,19 @@
                  "store may not include viewer"},
         TreeCase{"window_to_other_viewer_file", "compose/c.cpp", "#include \"viewer/history_search.h\"\n",
                  "compose may not include viewer"},
+        TreeCase{"detour_through_own_layer", "mail/m.cpp", "#include \"mail/../ui/window_directory.h\"\n",
+                 "mail may not include ui"},
+        TreeCase{"detour_through_allowed_layer", "chara/c.cpp", "#include \"ui/../settings/SetForm.h\"\n",
+                 "chara may not include settings"},
+        TreeCase{"detour_out_of_the_tree", "store/s.cpp", "#include \"store/../../core/cp932.h\"\n",
+                 "includes \"..\", which is not a layer"},
+        TreeCase{"detour_to_file_outside_layers", "core/a.h", "#include \"core/../config.h\"\n",
+                 "includes \"config.h\", which is not a layer"},
+        TreeCase{"parent_folder_first", "core/a.h", "#include \"../app/MainForm.h\"\n",
+                 "includes \"..\", which is not a layer"},
+        TreeCase{"detour_to_allowed_layer", "store/s.cpp",
+                 "#include \"store/../core/cp932.h\"\n#include \"./core/cp932.h\"\n", ""},
+        TreeCase{"detour_to_shared_logic", "compose/c.cpp", "#include \"ui/../viewer/search_text.h\"\n", ""},
         TreeCase{"app_uses_all", "app/main.cpp", "#include \"viewer/TyakuForm.h\"\n#include \"chara/CharacterWindow.h\"\n",
                  ""},
         TreeCase{"tests_may_use_anything", "tests/t.cpp", "#include \"app/MainForm.h\"\n", ""},
